The intraday gallery's price button page shows hovered and pressed looks for the level buttons only. The quick-trade buttons on it are drawn as if the pointer were elsewhere, so a broken hover or pressed look on them would pass unseen. Also missing are a press whose pointer has left the button, a disabled button under the pointer, a split text without the large price, and a level price too long for its button. Please add a picture covering these cases, and keep the existing price button picture as it is, so that earlier pictures remain comparable.

The price button page is built by AddPriceButtons, which does two jobs. A counted loop adds three level buttons with the same text, "2034.50", and derives colour, hover and press from the counter. Then a local table, Ex, describes six quick-trade buttons by text, split, layout and enabled. Ex has no field for the pointer, and the loop that applies it never sets m_bHover or m_bPressed.

That matters because CPriceButtonBase::Frame() chooses the bitmap frame from exactly those two flags: 2 when pressed and hovered, 1 when only hovered, and 0 otherwise. Both flags start out false, so the quick-trade buttons on the page are described with Frame() at 0. CPriceButtonEx stretches the bitmap's three frames to the button, which is a different way of using them than the level button has. A good level button picture therefore says little about the quick-trade one.

The level buttons have gaps of their own. The counter sets hover for i above 0 and press for i equal to 2, so a press without hover never occurs. Frame() deliberately treats that case as normal, since the pointer has been dragged off the button. The text is also always short, although CPriceButton has a FittingFont step that picks a smaller font when a price would not fit, because a cut price would read as another price. Nothing on the page is meant to exercise that step.

The simplest option is to append more entries to the present page. I decide against it because the page is 350 by 230 and its six quick-trade buttons already fill three rows of two, so more entries mean a taller picture. Anyone who compares gallery pictures between two builds would then see a difference on a page whose old content has not changed. A second page of the same size keeps the first one comparable.

A second page needs the same placing and setting up of buttons, so I do not want to copy the two loops. I turn each loop into a function that takes a list of descriptions: AddLevelButtons for the top row and AddQuickButtons for the rows under it. Each page then becomes two lists of states, which is also easier to read than conditions on a counter. The choice of bitmap by skin is needed in both functions, so it moves into ButtonBitmap.

The descriptions are two small structs. LevelButton states text, colour index, hover and press for each button. QuickButton keeps the four fields of Ex in their order and adds hover, pressed and large, with defaults of false, false and true. Those are the same defaults that the members of CPriceButtonEx have, so the six existing entries can stay as they are written and still describe the same buttons.

The existing page must come out the same, so I check its level buttons by value. Today the rectangles start at 10 + i * 64, which gives 10 to 64, 74 to 128 and 138 to 192. With x starting at 10 and growing by 64 after each button, the same three rectangles result. The colours 35, 36 and 37 and the states plain, hovered, and hovered with pressed are now written out in the list, and the level buttons are still added before the quick-trade ones.

As an example on the new page, take the split button "S 2034.30" with layout 0, enabled. Under the present lines it can only be described with m_bHover and m_bPressed false, so Frame() returns 0. In the new list it appears with hover true and pressed false, which gives 1. The "B 2034.70" button beside it has both flags true and gives 2, so the two pointer looks stand next to each other, one per split layout.

A second example is the drag-off case. The level button "2034.50" with hover false and pressed true gives Frame() 0, and so does the quick-trade button in the next row. Their pictures should look like buttons at rest, and someone reviewing them has to know that this is intended. I therefore say so in the comment beside the list, since otherwise it might be taken for a mistake in the fixture.

The remaining entries cover single conditions. A disabled "B 2034.70" has both pointer flags set, which shows whether the disabled look holds under the pointer. A plain "0.01" is hovered, so the unsplit text is seen on that frame too. The last button is split but has m_bLargePrice false. How exactly that text is laid out is decided in the button's own drawing, and the gallery only has to put the state in front of a reader.

For the long price I use "12345678.50", eleven characters in a button 54 pixels wide. At the configured font size that is probably too wide, so the smaller font should be chosen, but this depends on the fonts of the machine and should be checked in the picture. It appears once at rest and once hovered, with colours 36 and 37, so the shrunken text is visible on two different frames.

Both pages call UseSchemeCompareColours inside their callbacks, because the flat colour depends on the skin in force when a page is set up. The page size gets the names kButtonPageWidth and kButtonPageHeight, since two pages now have to agree with the layout that the helpers assume. The visible effect for whoever runs the gallery is one more picture, named pricebuttons-pointer, for each skin and language that is drawn. The gallery runner loops over the pages that SidePanelGalleryPages returns, so it probably needs no change, but anything that counts the pictures would have to expect the extra one.

A test should pin down that the pricebuttons picture is identical before and after for both skins. For the new page, it should set the page up on a host and check Frame() on the panes in order. The level buttons should give 0, 0 and 1, and the quick-trade buttons 1, 2, 0, 2, 1 and 0. Frame() does not look at m_bEnabled, which is why the disabled button still reports 2. Whether the text looks right remains a matter for the eye.

@@ -1,7 +1,9 @@
 // The intraday gallery's side panel pages: the side panel of a kind-1 and
 // of a kind-4 product (depth, market panel and small tick list), the market
 // and depth panels of kinds 2, 3 and 8 (a kind-2 sell price of 1e9 shows
-// its text), and the price buttons in their states.
+// its text), and the price buttons on two pages: their basic states, then
+// the quick-trade buttons under the pointer, presses whose pointer has left
+// the button, and prices too long for a level button.
 #include "chart/intraday/depth_panel_wnd.h"
 #include "chart/intraday/market_panel_wnd.h"
 #include "chart/intraday/price_buttons.h"
@@ -18,6 +20,9 @@
 
 constexpr int kSideWidth = 300;
 constexpr int kSideHeight = 720;
+// A page of price buttons: a row of level buttons over three rows of two quick-trade buttons.
+constexpr int kButtonPageWidth = 350;
+constexpr int kButtonPageHeight = 230;
 
 // Stacks a depth panel over a market panel in one column starting at x. Both are added with a
 // provisional rectangle, given the product, and then moved to the height they report, so
@@ -44,35 +49,55 @@
     panes.push_back(std::move(market));
 }
 
-// Level buttons normal, hovered and pressed; quick-trade buttons split in
-// both layouts, with a missing price, disabled, and plain.
-void AddPriceButtons(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes)
-{
-    const int bitmap = GetConfig()->IsWhiteSkin() ? CPriceWnd::kLightBitmap : CPriceWnd::kDarkBitmap;
-    for (int i = 0; i < 3; ++i) {
+// A level button: its price, the price's chart colour index and the pointer flags.
+struct LevelButton {
+    const char* text;
+    int colour;
+    bool hover, pressed;
+};
+
+// A quick-trade button; the defaults are those of CPriceButtonEx.
+struct QuickButton {
+    const char* text;
+    bool split;
+    int layout;
+    bool enabled;
+    bool hover = false, pressed = false;
+    bool large = true;
+};
+
+int ButtonBitmap()
+{
+    return GetConfig()->IsWhiteSkin() ? CPriceWnd::kLightBitmap : CPriceWnd::kDarkBitmap;
+}
+
+// One row of level buttons at the top of the page.
+void AddLevelButtons(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes,
+                     const std::vector<LevelButton>& buttons)
+{
+    const int bitmap = ButtonBitmap();
+    int x = 10;
+    for (const LevelButton& e : buttons) {
         auto b = std::make_unique<CPriceButton>();
         // Each button is 54 wide with a gap of 10: 10 to 64, 74 to 128, 138 to 192.
-        host.AddVirtualWnd(b.get(), nullptr, true, paint::Rect(10 + i * 64, 10, 64 + i * 64, 30));
+        host.AddVirtualWnd(b.get(), nullptr, true, paint::Rect(x, 10, x + 54, 30));
         b->SetBitmap(bitmap);
         b->m_nFontIndex = CPriceWnd::kButtonFont;
-        // The second argument runs 35, 36, 37, the same indexes UseSchemeCompareColours fills
-        // before this page is built.
-        b->SetText(QStringLiteral("2034.50"), 35 + i);
-        // The pressed button is hovered too, as under a real pointer: i 0 is plain, 1 hovered, 2
-        // both.
-        b->m_bHover = i > 0;
-        b->m_bPressed = i == 2;
+        b->SetText(QString::fromLatin1(e.text), e.colour);
+        b->m_bHover = e.hover;
+        b->m_bPressed = e.pressed;
         panes.push_back(std::move(b));
+        x += 64;
     }
-    struct Ex {
-        const char* text;
-        bool split;
-        int layout;
-        bool enabled;
-    } const buttons[] = {{"S 2034.30", true, 0, true}, {"B 2034.70", true, 1, true}, {"S ---", true, 0, true},
-                         {"B 2034.70", true, 1, false}, {"0.01", false, 0, true}, {"0.01", false, 0, false}};
+}
+
+// Up to six quick-trade buttons below the row of level buttons.
+void AddQuickButtons(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes,
+                     const std::vector<QuickButton>& buttons)
+{
+    const int bitmap = ButtonBitmap();
     int i = 0;
-    for (const Ex& e : buttons) {
+    for (const QuickButton& e : buttons) {
         auto b = std::make_unique<CPriceButtonEx>();
         // Two columns 170 apart and rows 58 apart, filled left to right. The sixth button, i 5,
         // lands at 180, 166 and ends at 340, 214, inside the page's 350 by 230; a seventh would
@@ -84,10 +109,41 @@
         b->m_bSplit = e.split;
         b->m_nSplitLayout = e.layout;
         b->m_bEnabled = e.enabled;
+        b->m_bHover = e.hover;
+        b->m_bPressed = e.pressed;
+        b->m_bLargePrice = e.large;
         b->m_textFont = paint::MakeFont(QStringLiteral("Arial"), 16, 700);
         panes.push_back(std::move(b));
         ++i;
     }
+}
+
+// Level buttons normal, hovered and pressed; quick-trade buttons split in
+// both layouts, with a missing price, disabled, and plain.
+void AddPriceButtons(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes)
+{
+    // 35, 36 and 37 are the indexes UseSchemeCompareColours fills before this page is built. The
+    // pressed button is hovered too, as under a real pointer.
+    AddLevelButtons(host, panes,
+                    {{"2034.50", 35, false, false}, {"2034.50", 36, true, false}, {"2034.50", 37, true, true}});
+    AddQuickButtons(host, panes,
+                    {{"S 2034.30", true, 0, true}, {"B 2034.70", true, 1, true}, {"S ---", true, 0, true},
+                     {"B 2034.70", true, 1, false}, {"0.01", false, 0, true}, {"0.01", false, 0, false}});
+}
+
+// What the basic page leaves out, mostly the quick-trade buttons under the pointer.
+void AddPointerButtons(CVirtualScreen& host, std::vector<std::unique_ptr<CVirtualWnd>>& panes)
+{
+    // Pressed with the pointer dragged off, which looks normal; then a price too long for the
+    // button's font, at rest and hovered.
+    AddLevelButtons(host, panes,
+                    {{"2034.50", 35, false, true}, {"12345678.50", 36, false, false}, {"12345678.50", 37, true, false}});
+    // Hovered, pressed; pressed with the pointer off, disabled under a press; plain and hovered,
+    // split without the large price.
+    AddQuickButtons(host, panes,
+                    {{"S 2034.30", true, 0, true, true, false}, {"B 2034.70", true, 1, true, true, true},
+                     {"S 2034.30", true, 0, true, false, true}, {"B 2034.70", true, 1, false, true, true},
+                     {"0.01", false, 0, true, true, false}, {"S 2034.30", true, 0, true, false, false, false}});
 }
 
 }  // namespace
@@ -131,9 +187,15 @@
                              x += kSideWidth + 10;
                          }
                      }});
-    pages.push_back({QStringLiteral("pricebuttons"), 350, 230, [](CVirtualScreen& host, auto& panes) {
+    pages.push_back({QStringLiteral("pricebuttons"), kButtonPageWidth, kButtonPageHeight,
+                     [](CVirtualScreen& host, auto& panes) {
                          UseSchemeCompareColours();
                          AddPriceButtons(host, panes);
                      }});
+    pages.push_back({QStringLiteral("pricebuttons-pointer"), kButtonPageWidth, kButtonPageHeight,
+                     [](CVirtualScreen& host, auto& panes) {
+                         UseSchemeCompareColours();
+                         AddPointerButtons(host, panes);
+                     }});
     return pages;
 }
